DumpDatasetToFile can refuse a perfectly good address index because of its surroundings. A kind-2 index saved under a name other than QVADnn.TIX, or kept in a folder whose first usable QVAD index is of the other kind, ends in the file open error. The dump should work for such an index by what the file itself contains, so that renamed copies and mixed folders can be inspected.

DumpDatasetToFile never probes the index it is asked to dump by its own path before choosing its kind. It takes the folder out of tixPath, asks ProbeIndexFiles for the kind of that folder, and falls back to kind 1 when the answer is 0. ProbeIndexFiles answers from the first of QVAD01.TIX to QVAD47.TIX that qualifies, so the kind passed to engine->Open can belong to a different file, or be a plain guess. Open is strict: kind 1 requires the magic, and kind 2 requires the check bytes, so a wrong kind means a refusal.

Take a kind-2 index at work/copy.tix with no QVAD file beside it. Today ProbeIndexFiles("work/") gives 0, kind becomes 1, Open finds no magic, and the caller gets kMsgFileOpen with work/copy.tix, although the file is sound. With the file probed first, ProbeIndexFile gives 2 and Open accepts it. The second case is a folder where QVAD01.TIX is kind 1 and the requested QVAD05.TIX is kind 2. Today the folder answers 1 and Open refuses QVAD05.TIX; afterwards the file's own answer, 2, is used. The mirror case, a kind-1 index next to a kind-2 QVAD01.TIX, is cured in the same way.

ProbeIndexFile is already declared next to ProbeIndexFiles and applies the same tests to one path, so I use it instead of reading the header here. Another way is to try Open with kind 1 and then with kind 2, but that uses failed opens as a probe and repeats knowledge that the probe functions already hold. A kind parameter on DumpDatasetToFile would push onto callers a question that the file can answer. I put the choice into a small helper, DumpIndexKind, so that the dump itself keeps only the open and its error.

I keep the folder probe and the final kind 1 as fallbacks for a file that shows no kind of its own. Such a file most likely fails in Open whichever kind is passed, and the fallback keeps that path as it is today, including "." for a tixPath without a folder. A null tixPath still gives kMsgFileOpen with an empty text: the null test stands before the call in the same condition, so the helper never receives null. For an index whose own kind matches the folder's answer, Open gets the same kind as before.

A test should dump a kind-2 index under a name outside the QVAD pattern and compare the output with the dump of the same data under its usual name. A second should place a kind-1 QVAD01.TIX beside a kind-2 index and expect success, and a third should pass a file that is no index and still expect 0 with kMsgFileOpen and its path. The comment on DumpDatasetToFile in matching/adrs_engine.h mentions only the folder probe, which becomes the fallback, so its wording deserves a follow-up.

@@ -89,6 +89,19 @@
   if (context->WriteLine(line.c_str())) return 1;
   SetListingWriteError(msg, databasePath, table);
   return 0;
+}
+
+// The kind to open the index of a dump as: the kind the file itself shows,
+// whatever its name and whatever other indexes lie in its folder. A file
+// that shows none is tried as the kind of its folder's indexes, or as kind 1
+// when the folder has no index under the usual names.
+int DumpIndexKind(const char* tixPath) {
+  const int ownKind = ProbeIndexFile(tixPath);
+  if (ownKind != 0) return ownKind;
+  char folder[CAdrsEngine::kPathSize] = "";
+  ExtractDriveAndFolder(tixPath, folder, sizeof folder);
+  const int folderKind = ProbeIndexFiles(folder[0] != '\0' ? folder : ".");
+  return folderKind != 0 ? folderKind : 1;
 }
 
 }  // namespace
@@ -196,13 +209,7 @@
   if (!ndbPath || !database.Open(ndbPath)) {
     SetMessage(msg, kMsgFileOpen, ndbPath ? ndbPath : "");
   } else {
-    // The index kind of the data set is the kind of its folder's indexes;
-    // a folder whose index files are named otherwise is tried as kind 1.
-    char folder[CAdrsEngine::kPathSize] = "";
-    if (tixPath) ExtractDriveAndFolder(tixPath, folder, sizeof folder);
-    int kind = ProbeIndexFiles(folder[0] != '\0' ? folder : ".");
-    if (kind == 0) kind = 1;
-    if (!tixPath || !engine->Open(tixPath, kind)) {
+    if (!tixPath || !engine->Open(tixPath, DumpIndexKind(tixPath))) {
       SetMessage(msg, kMsgFileOpen, tixPath ? tixPath : "");
     } else {
       engine->SetDatabase(&database);
